A file setting whose value has white space around it, which happens easily when the configuration file is laid out by hand, is used with that white space as part of the path. An absolute path with a leading space is then treated as relative and ends up under the configuration folder, and a value of only spaces becomes a path instead of counting as empty. White space around a file setting should not belong to the path, and a blank one should be the same as an empty one. Switches must keep their exact-text reading.

Settings::fromTable copies a value into its member exactly as the table gives it: when the name matches, `s.*field.member = value` runs and nothing looks at the text. For a switch that is intended, because a switch is on only for the exact text "true". For a setting that names a file it is a weakness, because the value comes from an attribute that people write by hand, and a space or a wrapped line next to the quote is easy to type and hard to notice.

The damage shows in takePathsFrom, which hands each file setting to platform::pathFrom. That function leaves a path alone if it is empty, starts with a drive letter and a colon, or starts with a separator, and it takes any other path from the folder. All of these checks depend on the first characters of the text. One leading space is therefore enough to make an absolute path look relative, and a value made only of spaces is no longer empty.

Take the folder /etc/policy and a dircontent value of one space followed by c:\data\dir.xml. Today the member keeps the space, pathFrom sees neither a drive letter nor a separator at the start, and the result is a path below /etc/policy with the drive path attached to it. Without the space, the same value stays c:\data\dir.xml, which is what the user meant. With the new reading, the member already holds c:\data\dir.xml after fromTable, and pathFrom leaves it unchanged.

The second example is a cachecontent value of two spaces. Today it becomes a path below /etc/policy whose last part is two spaces, so any later check for an empty setting would miss it. With the new reading it becomes the empty string, and pathFrom keeps an empty path empty. A relative value such as dir.xml followed by a space also improves: today the trailing space stays in the file name, and afterwards the path is dir.xml in the folder.

I strip the value in fromTable, not in takePathsFrom. The stray characters enter the program when the table is read, so a Settings object should hold clean paths from that moment, whether or not anyone goes on to place them under a folder. Changing platform::pathFrom would be the wrong level, because it serves other paths as well, and its documented rule about what stays as it is makes sense for the text it receives. Stripping in the loader of the table would also touch the switches, and those must not change.

That choice means fromTable has to know which settings name files. At present this knowledge exists only as the list of twelve member addresses inside takePathsFrom, while the name-to-member table says nothing about it. A second list in fromTable would be the quick answer, but two lists could drift apart, and a setting missing from one of them would be stripped but not placed, or placed but not stripped. I would rather give each Field a kind, either Switch or File, and let both functions read it.

The twelve rows marked Kind::File have to be exactly the members that takePathsFrom lists now: dircontent, cachecontent, actionset, currentpolicylist, prevpolicylist, expiredpolicyfile, unpersistedDirs, currentDirXml, prevDirXml, currdircontent, prevdircontent and unpersistedactionset. The other seven rows, which are the three generate settings, the three include settings and from_contentcleanup, are marked Kind::Switch. I write the kind out in all nineteen rows instead of relying on a default, so that whoever adds a setting sees that there is a decision to make. The order of the rows stays as it is, because the name list is built from this table.

takePathsFrom then walks kFields, skips whatever is not a file setting, and passes the rest through pathFrom as before. The order in which the twelve members are visited does not matter, since each result depends only on the folder and on that member's own text. For values without surrounding white space, the outcome is the same as today.

The stripping itself is a small local helper that removes spaces, tabs, carriage returns and line feeds from both ends. White space inside a path has to survive, because a folder such as c:\my docs is perfectly ordinary, so only the ends are touched. The helper finds the first character that is not white space and returns an empty string when there is none. That case needs its own return, because std::string::npos is not a usable start position for substr. One consequence is deliberate: a file whose real name begins or ends with a space can no longer be named through these settings at that end of the path. I accept this, because such names are rare and a stray space in the configuration is far more likely.

Switches need care in the other direction. A value of "true" with a space before it counts as off today, and it must stay off, because the exact-text rule is documented and the existing tests rely on it for "True". Since the ternary in fromTable strips only for Kind::File, a switch is still copied character for character.

Tests should pin down both sides. For files, they should cover an absolute path with a leading space, a relative path with a trailing line feed, a value of only white space that ends up empty after takePathsFrom, and a path with an inner space that is kept. For switches, a padded "true" in include_delete should still make allInclude false. It would also be worth checking that a relative value for each of the twelve file settings lands under the folder, because that guards the kinds in the table against a wrong mark.

@@ -1,6 +1,7 @@
 /*
  * Maps the settings table onto Settings through one name-to-member table, which also gives the
- * name list; switches are read by exact text, and chooseMode picks the single mode a run takes.
+ * name list and tells file settings from switches; switches are read by exact text, file settings
+ * without the white space around them, and chooseMode picks the single mode a run takes.
  */
 #include "engine/settings.h"
 
@@ -16,33 +17,45 @@
 
 namespace {
 
-// Pairs a setting's name with a pointer to its string member, so that reading and listing share
-// one table.
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the text of a setting is: a switch, compared exactly, or the path of a file.
+enum class Kind { Switch, File };
+
+// Pairs a setting's name with a pointer to its string member and its kind, so that reading,
+// listing and placing the paths share one table.
 struct Field {
   const char* name;
   std::string Settings::*member;
+  Kind kind;
 };
 
 const Field kFields[] = {
-      {"generate_action_set", &Settings::generate_action_set},
-      {"generate_unpersisted_dirs", &Settings::generate_unpersisted_dirs},
-      {"generate_unpersisted_dirs_action_set", &Settings::generate_unpersisted_dirs_action_set},
-      {"dircontent", &Settings::dircontent},
-      {"cachecontent", &Settings::cachecontent},
-      {"actionset", &Settings::actionset},
-      {"include_delete", &Settings::include_delete},
-      {"include_create", &Settings::include_create},
-      {"include_continous_create", &Settings::include_continous_create},
-      {"from_contentcleanup", &Settings::from_contentcleanup},
-      {"currentpolicylist", &Settings::currentpolicylist},
-      {"prevpolicylist", &Settings::prevpolicylist},
-      {"expiredpolicyfile", &Settings::expiredpolicyfile},
-      {"unpersistedDirs", &Settings::unpersistedDirs},
-      {"currentDirXml", &Settings::currentDirXml},
-      {"prevDirXml", &Settings::prevDirXml},
-      {"currdircontent", &Settings::currdircontent},
-      {"prevdircontent", &Settings::prevdircontent},
-      {"unpersistedactionset", &Settings::unpersistedactionset},
+      {"generate_action_set", &Settings::generate_action_set, Kind::Switch},
+      {"generate_unpersisted_dirs", &Settings::generate_unpersisted_dirs, Kind::Switch},
+      {"generate_unpersisted_dirs_action_set", &Settings::generate_unpersisted_dirs_action_set, Kind::Switch},
+      {"dircontent", &Settings::dircontent, Kind::File},
+      {"cachecontent", &Settings::cachecontent, Kind::File},
+      {"actionset", &Settings::actionset, Kind::File},
+      {"include_delete", &Settings::include_delete, Kind::Switch},
+      {"include_create", &Settings::include_create, Kind::Switch},
+      {"include_continous_create", &Settings::include_continous_create, Kind::Switch},
+      {"from_contentcleanup", &Settings::from_contentcleanup, Kind::Switch},
+      {"currentpolicylist", &Settings::currentpolicylist, Kind::File},
+      {"prevpolicylist", &Settings::prevpolicylist, Kind::File},
+      {"expiredpolicyfile", &Settings::expiredpolicyfile, Kind::File},
+      {"unpersistedDirs", &Settings::unpersistedDirs, Kind::File},
+      {"currentDirXml", &Settings::currentDirXml, Kind::File},
+      {"prevDirXml", &Settings::prevDirXml, Kind::File},
+      {"currdircontent", &Settings::currdircontent, Kind::File},
+      {"prevdircontent", &Settings::prevdircontent, Kind::File},
+      {"unpersistedactionset", &Settings::unpersistedactionset, Kind::File},
 };
 
 }  // namespace
@@ -64,19 +77,21 @@
   // entry that comes later in its iteration wins.
   for (const auto& [name, value] : table) {
     for (const Field& field : kFields) {
-      if (name == field.name) s.*field.member = value;
+      // White space around a path is layout of the configuration file; a switch keeps its exact
+      // text, so a padded "true" is still off.
+      if (name == field.name) s.*field.member = field.kind == Kind::File ? trimmed(value) : value;
     }
   }
   return s;
 }
 
 void Settings::takePathsFrom(const std::string& folder) {
-  // Only the twelve file settings go through platform::pathFrom; the switches and include flags
-  // are left as text.
-  for (std::string* path : {&dircontent, &cachecontent, &actionset, &currentpolicylist, &prevpolicylist,
-                            &expiredpolicyfile, &unpersistedDirs, &currentDirXml, &prevDirXml, &currdircontent,
-                            &prevdircontent, &unpersistedactionset}) {
-    *path = platform::pathFrom(folder, *path);
+  // Only the twelve settings of Kind::File go through platform::pathFrom; the switches and include
+  // flags are left as text.
+  for (const Field& field : kFields) {
+    if (field.kind != Kind::File) continue;
+    std::string& path = this->*field.member;
+    path = platform::pathFrom(folder, path);
   }
 }
 
